The instruction page tests check what the page shows, but hardly what the operator does with it. The page opens over the main window, is read by scrolling and is left through its "Закрыть" button. A button that no longer reported its click, a row that could not be scrolled to, or a reopened page that lost its place would go unnoticed. Please cover closing, scrolling through all rows, reopening at the same place and rewrapping when the width changes. The check that clicks change nothing should also cover more than one paragraph. The page itself must not change.

The comment at the top of the file promises three things: the 78 rows, the settings that make the list a read-only page, and the close button. The settings are read one by one, but the button is only looked at. The geometry test measures its height, width and position, and never presses it. If the button stopped reporting its click, that test would still pass.

The page is an overlay that the main window shows and then hides when `close_clicked` arrives. That signal is the only thing the page tells the window, so an operator whose click is not reported stays stuck on the page. I therefore want a test that clicks the button and counts the signal. `QSignalSpy` belongs to Qt Test, which the file already uses, so this needs no new dependency.

Scrolling has the same gap. `listIsAReadOnlyPage` checks `ScrollPerPixel`, `Adjust` and word wrap as property values, and its comments explain the purpose of each: reading through long rows, and text that follows the width. No check there sees either purpose fulfilled. I keep those checks as they are, because they name the exact setting that broke, and add tests that observe the effect on a shown page.

`clicksSelectAndEditNothing` does use real clicks, but only on row 4. I want the same gestures on the title, a section heading, that paragraph and the last paragraph of the page, which are rows 1, 3, 4 and 76. Row 76 lies near the end, so each row is scrolled to before its centre is computed. Every check that the test makes today then runs after the gestures on each of the four rows.

Two existing tests resize, show and wait for exposure in the same three steps, and the new tests need those steps too. I put them into `show_page`, which returns the result of the wait. The `QVERIFY` stays in the test function, because inside a helper it would only return from the helper and let the test carry on. The geometry test keeps its own `QTRY_COMPARE` on the size, since exposure alone does not prove that a new size has arrived.

For the button, the plain case is a left click. Today such a click could yield no signal and no test would fail. Under the new test the count must be 1 after the first click and 2 after the second, and the page must still be visible, because hiding it is the window's job. The space bar must bring the count to 3. It works on a button that has focus, and the button can take focus from a click.

The opposite cases matter as well. A right click and a middle click must leave the count at 0. So must a left press that is released 20 pixels above the button, which is how an operator backs out of a click. Afterwards the button must not stay pressed, and an ordinary click must still count as 1.

For scrolling, I could set the bar to its maximum and look at the last row only. That would prove that the end can be reached, but not that the rows between are laid out where the bar can reach them. Instead I move down one page step at a time and note which rows touch the viewport at each stop. A page step should be no longer than the viewport is high, so no row can slip between two stops.

That loop has to end even if the list is broken. It stops when a page step no longer changes the value of the bar, so a bar with no range ends it after one pass instead of hanging the run. A row that never came into view fails with its number in the message. The file identifies rows by number throughout, so the message points straight at the paragraph.

I drive the scroll bar directly and do not build wheel events. Building a `QWheelEvent` by hand depends on details that change between Qt releases, and it would mostly test Qt's own wheel handling. What matters here is that the page has a usable range and that its rows lie within that range.

The page is built once and never rebuilt, precisely so that its list keeps the place the operator scrolled to. A test can act out the window's part by connecting `close_clicked` to the page's own `hide`. It then scrolls to half of the maximum, clicks the button, checks that the page is hidden and shows it again. With a maximum of 3000, for example, the bar must read 1500 before and after. I go round twice, so that a place which shifts a little on each reopening has a second chance to show up.

Rewrapping is best seen on row 25, which is many lines long. I measure the distance from its top to the top of row 26, because this is the room the layout really gives the row. In a 700 pixel page that distance must be larger than the one for the short heading in row 26. After growing to 1600 it must shrink, and after going back to 700 it must grow again. I compare only larger and smaller, since the pixel heights depend on the fonts of the machine.

The timing needs some care. With `Adjust`, the list may lay out its rows a little after the resize, and the range of the scroll bar follows the layout. The checks that depend on a fresh layout therefore use the `QTRY_` macros and wait for the state they need. The saved place is halfway down, so a small late change of the range should not move it.

The button is also worth a click in the geometry test, because the list stops growing at 960 by 1080 there and the button sits in a much larger page. One click at each of the two sizes must give exactly one signal, and the spy is cleared between them. None of the checks that exist today is loosened. What the new tests pin down is the signal, the reachable rows, the kept place and the wrapping.

@@ -1,5 +1,6 @@
 // The instruction page: all 78 rows as the operator reads them, the list's
-// settings that keep it a read-only page, and its close button.
+// settings that keep it a read-only page, scrolling through it and coming back
+// to it, and its close button, which tells the window to hide the page.
 
 #include "instruction.h"
 
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,28 @@
     // The same rule for the button: the lookup goes by object name, not by caption, so a new
     // caption does not break it.
     return page.findChild<QPushButton*>(QStringLiteral("pushButton"));
+}
+
+// Shows the page at the given size and waits until it is on screen; before that the rows have no
+// reliable positions. The result goes back to the caller, because a QVERIFY in here would only
+// leave this helper and let the test carry on.
+bool show_page(Instruction& page, const QSize& size) {
+    page.resize(size);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// Whether any part of the row can be seen at the present scroll position. Asking for all of it
+// would be too much: a long row may be higher than the list.
+bool row_in_view(const QListWidget* list, int row) {
+    return list->viewport()->rect().intersects(list->visualItemRect(list->item(row)));
+}
+
+// The height that the layout gives a row, taken as the distance to the top of the next one. It
+// does not depend on the scroll position, but the last row has no next one and cannot be asked.
+int row_extent(const QListWidget* list, int row) {
+    return list->visualItemRect(list->item(row + 1)).top() -
+           list->visualItemRect(list->item(row)).top();
 }
 
 } // namespace
@@ -38,8 +63,13 @@
     void rows();
     void listIsAReadOnlyPage();
     void clicksSelectAndEditNothing();
+    void buttonAnnouncesTheClose();
+    void buttonIgnoresOtherGestures();
     void objectNames();
     void listKeepsItsWidthAndButtonItsHeight();
+    void pageScrollsThroughEveryRow();
+    void reopenedPageKeepsItsPlace();
+    void wrappedTextFollowsTheWidth();
 };
 
 namespace {
@@ -468,8 +498,9 @@
     QCOMPARE(alignment & Qt::AlignVertical_Mask, Qt::AlignVCenter);
 }
 
-// Reads the settings without showing the page; `clicksSelectAndEditNothing` tries out with real
-// clicks what several of them are meant to achieve.
+// Reads the settings without showing the page. What several of them are meant to achieve is tried
+// out on a shown page by `clicksSelectAndEditNothing`, `pageScrollsThroughEveryRow` and
+// `wrappedTextFollowsTheWidth`.
 void test_instruction_page::listIsAReadOnlyPage() {
     const Instruction page;
     const QListWidget* list = page_list(page);
@@ -485,10 +516,11 @@
     QVERIFY(list->wordWrap());
     QCOMPARE(list->textElideMode(), Qt::ElideLeft);
     // Rows differ greatly in height, row 25 being many lines long. Scrolling by item would jump
-    // over a whole row at a time; scrolling by pixel lets the operator read through it.
+    // over a whole row at a time; scrolling by pixel lets the operator read through it, which
+    // `pageScrollsThroughEveryRow` does page by page.
     QCOMPARE(list->verticalScrollMode(), QAbstractItemView::ScrollPerPixel);
     // Lays the rows out again whenever the list is resized, so the wrapped text follows the new
-    // width.
+    // width; `wrappedTextFollowsTheWidth` watches row 25 do so.
     QCOMPARE(list->resizeMode(), QListView::Adjust);
     // Sorting would reorder the paragraphs, and with them the row numbers the table relies on.
     QVERIFY(!list->isSortingEnabled());
@@ -511,34 +543,94 @@
 }
 
 // Tries the three gestures that would select, edit or open a menu in an ordinary list, then checks
-// that none left a trace.
+// that none left a trace. The flags that allow selecting and editing belong to each item, so one
+// row of every look is tried, and one at the far end of the page.
 void test_instruction_page::clicksSelectAndEditNothing() {
     Instruction page;
-    page.resize(700, 600);
-    page.show();
     // The rows need a layout before their positions mean anything, so the test waits until the
     // window is on screen.
-    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QVERIFY(show_page(page, QSize(700, 600)));
     QListWidget* list = page_list(page);
     QWidget* viewport = list->viewport();
-    // The centre of row 4, the first plain paragraph, in the coordinates of the viewport.
-    const QPoint on_row = list->visualItemRect(list->item(4)).center();
-
-    // The clicks go to the viewport rather than the list, because that is the widget which
-    // receives mouse events over the items.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, on_row);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, on_row);
-    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, on_row);
-
-    QVERIFY(list->selectedItems().isEmpty());
-    // Two checks for an editor: this one covers an editor opened to stay, the next any line edit
-    // that a double click would have created inside the list.
-    QVERIFY(!list->isPersistentEditorOpen(list->item(4)));
-    QVERIFY(!list->findChild<QLineEdit*>());
-    QVERIFY(!list->hasFocus());
-    // A context menu would be the active popup at this point.
-    QVERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(list->horizontalScrollBar()->isVisible(), false);
+    const QSignalSpy closed(&page, &Instruction::close_clicked);
+
+    // The title, the first section heading, the first plain paragraph and the last paragraph.
+    for (const int row : {1, 3, 4, 76}) {
+        const QByteArray tag = "row " + QByteArray::number(row);
+        QListWidgetItem* item = list->item(row);
+        // The last paragraph is below the list at first, where no operator could click it.
+        list->scrollToItem(item);
+        QVERIFY2(row_in_view(list, row), tag.constData());
+        // The centre of the row in the coordinates of the viewport, read after the scrolling.
+        const QPoint on_row = list->visualItemRect(item).center();
+
+        // The clicks go to the viewport rather than the list, because that is the widget which
+        // receives mouse events over the items.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, on_row);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, on_row);
+        QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, on_row);
+
+        QVERIFY2(list->selectedItems().isEmpty(), tag.constData());
+        // Two checks for an editor: this one covers an editor opened to stay, the next any line
+        // edit that a double click would have created inside the list.
+        QVERIFY2(!list->isPersistentEditorOpen(item), tag.constData());
+        QVERIFY2(!list->findChild<QLineEdit*>(), tag.constData());
+        QVERIFY2(!list->hasFocus(), tag.constData());
+        // A context menu would be the active popup at this point.
+        QVERIFY2(!QApplication::activePopupWidget(), tag.constData());
+        QCOMPARE(list->horizontalScrollBar()->isVisible(), false);
+    }
+    // Only the button closes the page; a click into the text must not.
+    QCOMPARE(closed.count(), 0);
+}
+
+// The signal is all that the window learns from the page, so a lost one would leave the operator
+// stuck on the instruction.
+void test_instruction_page::buttonAnnouncesTheClose() {
+    Instruction page;
+    const QSignalSpy closed(&page, &Instruction::close_clicked);
+    QVERIFY(closed.isValid());
+    QVERIFY(show_page(page, QSize(700, 600)));
+    QPushButton* button = page_button(page);
+    // Showing the page announces nothing.
+    QCOMPARE(closed.count(), 0);
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Exactly one: a button connected twice would announce every click twice.
+    QCOMPARE(closed.count(), 1);
+    // Hiding the page is left to the window that receives the signal.
+    QVERIFY(page.isVisible());
+
+    // The page is built once and closed many times, so the button has to work again.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(closed.count(), 2);
+
+    // A click gives the button the focus, and from then on the space bar presses it as well.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(closed.count(), 3);
+}
+
+// The gestures on the button that are not a click of it.
+void test_instruction_page::buttonIgnoresOtherGestures() {
+    Instruction page;
+    const QSignalSpy closed(&page, &Instruction::close_clicked);
+    QVERIFY(show_page(page, QSize(700, 600)));
+    QPushButton* button = page_button(page);
+
+    QTest::mouseClick(button, Qt::RightButton);
+    QTest::mouseClick(button, Qt::MiddleButton);
+    QCOMPARE(closed.count(), 0);
+
+    // The operator presses the button, thinks better of it and lets go above it.
+    QTest::mousePress(button, Qt::LeftButton);
+    QVERIFY(button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, -20));
+    QVERIFY(!button->isDown());
+    QCOMPARE(closed.count(), 0);
+
+    // None of this leaves the button stuck.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(closed.count(), 1);
 }
 
 // The names are a contract: `page_list` and `page_button` depend on two of them, and other lookups
@@ -560,13 +652,12 @@
 // the list.
 void test_instruction_page::listKeepsItsWidthAndButtonItsHeight() {
     Instruction page;
+    QSignalSpy closed(&page, &Instruction::close_clicked);
     // The first size keeps the list below its maximum; the second exceeds it both ways, 1600
     // against 960 and 1300 against 1080. The same page goes through both, so the second pass also
     // covers growing a window that is already shown.
     for (const QSize size : {QSize(700, 600), QSize(1600, 1300)}) {
-        page.resize(size);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        QVERIFY(show_page(page, size));
         // The window system may apply a new size late, so the geometry is read only after the size
         // has arrived.
         QTRY_COMPARE(page.size(), size);
@@ -579,6 +670,10 @@
         QVERIFY(button.top() > list.bottom());
         QVERIFY(button.width() >= list.width());
         QVERIFY(list.width() <= 960 && list.height() <= 1080);
+        // Wherever the layout has put the button, a click in its middle closes the page.
+        QTest::mouseClick(page_button(page), Qt::LeftButton);
+        QCOMPARE(closed.count(), 1);
+        closed.clear();
         // 1100 merely separates the two sizes: 1600 goes this way, 700 the other.
         if (size.width() > 1100) {
             QCOMPARE(list.width(), 960);
@@ -598,6 +693,98 @@
     }
 }
 
+// Reads the page as the operator does, from the top down, one page step after another. A step is
+// no longer than the viewport is high, so no row may be missed on the way.
+void test_instruction_page::pageScrollsThroughEveryRow() {
+    Instruction page;
+    QVERIFY(show_page(page, QSize(700, 600)));
+    const QListWidget* list = page_list(page);
+    QScrollBar* bar = list->verticalScrollBar();
+    const int last = list->count() - 1;
+    // The range follows the layout of the rows, which may come a little after the window.
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // The page opens at its beginning.
+    QCOMPARE(bar->value(), bar->minimum());
+    QVERIFY(row_in_view(list, 0));
+    QVERIFY(!row_in_view(list, last));
+
+    QVector<bool> seen(list->count(), false);
+    int before = 0;
+    // Ends as soon as a step moves nothing, so a bar without a range fails below instead of
+    // looping for ever.
+    do {
+        for (int row = 0; row < seen.size(); ++row) {
+            if (row_in_view(list, row))
+                seen[row] = true;
+        }
+        before = bar->value();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    } while (bar->value() != before);
+
+    QCOMPARE(bar->value(), bar->maximum());
+    QVERIFY(row_in_view(list, last));
+    QVERIFY(!row_in_view(list, 0));
+    // On failure the message is the number of the row that never came into view.
+    for (int row = 0; row < seen.size(); ++row)
+        QVERIFY2(seen.at(row), qPrintable(QString::number(row)));
+}
+
+// The operator leaves the page in the middle, fills in a field and comes back to read on.
+void test_instruction_page::reopenedPageKeepsItsPlace() {
+    Instruction page;
+    // The part of the main window: it hides the page when the button is clicked.
+    QObject::connect(&page, &Instruction::close_clicked, &page, &QWidget::hide);
+    QVERIFY(show_page(page, QSize(700, 600)));
+    const QListWidget* list = page_list(page);
+    QScrollBar* bar = list->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > 0);
+
+    // Half way down, far from both ends, where a lost place cannot pass for a kept one.
+    bar->setValue(bar->maximum() / 2);
+    const int place = bar->value();
+    QVERIFY(place > 0);
+    QVERIFY(!row_in_view(list, 0));
+    const int row_top = list->visualItemRect(list->item(25)).top();
+
+    // Twice, so that a place which shifts a little with every visit is noticed too.
+    for (int visit = 0; visit < 2; ++visit) {
+        QTest::mouseClick(page_button(page), Qt::LeftButton);
+        QVERIFY(!page.isVisible());
+        QVERIFY(show_page(page, QSize(700, 600)));
+        QCOMPARE(bar->value(), place);
+        // The bar alone is not enough: the text has to stand where it stood.
+        QCOMPARE(list->visualItemRect(list->item(25)).top(), row_top);
+    }
+}
+
+// Row 25 is many lines long, so its height tells how wide the text was set. The heights depend on
+// the fonts of the machine; only larger and smaller are compared.
+void test_instruction_page::wrappedTextFollowsTheWidth() {
+    Instruction page;
+    const QListWidget* list = page_list(page);
+    const QSize small(700, 600);
+    const QSize large(1600, 1300);
+
+    QVERIFY(show_page(page, small));
+    QTRY_COMPARE(page.size(), small);
+    const int narrow = row_extent(list, 25);
+    // Row 26 is a short heading; a row 25 no higher than that would not be wrapped at all.
+    QVERIFY(narrow > row_extent(list, 26));
+
+    // In the wider list the same text needs fewer lines. The list may lay its rows out a little
+    // after the resize, hence the waiting checks.
+    QVERIFY(show_page(page, large));
+    QTRY_COMPARE(page.size(), large);
+    QTRY_VERIFY(row_extent(list, 25) < narrow);
+    const int wide = row_extent(list, 25);
+
+    // And back: with no horizontal bar, lines left at the old width would be cut off.
+    QVERIFY(show_page(page, small));
+    QTRY_COMPARE(page.size(), small);
+    QTRY_VERIFY(row_extent(list, 25) > wide);
+}
+
 // Creates the QApplication that the pages, fonts and mouse events need, then runs every test slot.
 QTEST_MAIN(test_instruction_page)
 #include "test_instruction_page.moc"
